On a terminal, the progress line assumes that the terminal stays as it was when the run started. If the window is narrowed during a long job, or is under 20 columns wide from the beginning, the line wraps and each redraw can leave another row behind. If the job is suspended and continued in the background, the line is drawn and erased over the shell's prompt. Each redraw should fit the terminal's current width, down to the percentage alone or an empty row where nothing more fits. A background job should neither draw nor erase the progress line.

The progress line works only while it occupies exactly one terminal row. EraseLine is a carriage return followed by an erase to the end of the line, so it clears the row the cursor is on and no other. On a terminal, Show writes EraseLine, the percentage and the fitted text on every call. If that output is wider than the terminal, it wraps, and the next EraseLine clears only the last of the rows it took. The upper row stays on the screen, and every further call can add one more.

The width that Show uses is m_streams.columns, and StandardStreams fills it once from TerminalColumns(stderr). Nothing in Show asks the terminal again. For a short run that is harmless, but a progress line exists for long runs, and those are the ones during which somebody resizes the window. quenlith_render, for example, calls Show with a label while it renders frames.

Take a terminal of 100 columns that is narrowed to 60 during the run, and an 80-byte ASCII path as the text. Today Show keeps computing 100 - 1 - 5 = 94 columns for the text, so the path is not cut and the line is 85 columns wide. That takes two rows in the narrowed window. With the width measured when the line is drawn, the text gets 60 - 1 - 5 = 54 columns and the whole line at most 59, which is one row.

A second cause of wrapping is the lower bound of 20 in Show. On a terminal that is really 12 columns wide, std::max raises the width to 20 and the text gets 14 columns. For "/folder/clip.avi" at 42 percent, the present line is " 42% .../clip.avi", which is 17 columns and wraps. With the true width the text gets 6 columns and the line becomes " 42% ...avi", which is 11 columns and leaves the last one free.

I do not want to drop the bound of 20 altogether. Streams is public, and a caller can hand in any columns value together with a stream that is not a real terminal, which tests probably do. So TerminalColumns returns 0 when the stream does not report a width, and in that case Show uses m_streams.columns with the same minimum of 20 as now. Only a measured width is trusted below 20. StandardStreams keeps the default of 80 from Streams when nothing is measured, which is the value TerminalColumns itself returns today.

The alternative for resizing is a SIGWINCH handler that updates the width. That would install process-wide signal state from a small output class, and it would need a way to reach the object from the handler. Asking with ioctl at each drawing costs one system call beside an fwrite and an fflush that already happen there, and it has no state to keep correct. I prefer that.

Once real narrow widths are accepted, the row has to be composed with care, because there may be no room for any text. ProgressRow takes the width, leaves the last column free and then decides. With fewer than 4 usable columns it returns an empty string, since "10" cut out of "100%" would be a wrong number. With 4 or 5 usable columns it returns the percentage without its trailing space. Above that, it adds the fitted text. So a 6-column terminal shows " 42%" and a 4-column terminal shows an empty row.

The narrow case also reaches a branch of Fitted that Show cannot reach today, because its text width is never below 14. When columns is no greater than the length of CutMark, Fitted returns the last bytes as they are, even if the first of them lies inside a character. For the text "caf\xC3\xA9s" and 2 columns it gives "\xA9s", which starts with a stray continuation byte. The longer branch already skips such bytes, so I move that skip into CharacterStart and use it in both branches. The short branch then gives "s". Plain ASCII results do not change in either branch.

The background case is a different way in which the terminal stops being ours. If the user suspends the job and continues it with bg, the shell prints its prompt and the user types on that row. Show would then return to the start of that row, erase it and draw progress there. ClearLocked has the same problem: m_shown is still true from before the suspension, so the next message would first erase the prompt.

The test for this is tcgetpgrp on the notes stream, compared with getpgrp. If the terminal's foreground process group is known and is not ours, the progress line stays away. Show then returns before it ends a waiting message line, because no progress is going to follow it, and it forgets the drawn line. ClearLocked also forgets the line but writes no erase sequence. Messages and notes themselves are still written in the background, because they are the job's results. When the job returns to the foreground, the next Show draws again.

A failed tcgetpgrp returns -1, and this happens for a file, a pipe or a terminal that is not the controlling one. I treat anything that is not positive as foreground, so those cases behave as they do now. One consequence should be accepted knowingly: a wrapper that puts its child into a separate process group without giving it the terminal will hide the progress line. Such a process really is in the background as far as the terminal knows, so I consider that consistent.

There is a limit to what narrowing can repair. If the window shrinks while a long line is on the screen, the terminal itself may reflow that line over two rows before Show runs again, and the upper row remains. Moving the cursor up to clear it would require knowing how the terminal reflowed the line, and a wrong guess would erase one of the job's messages. I leave that single remnant alone. The next drawings fit, so the rows no longer pile up.

Show and LogLineLocked format the same head with the same snprintf format and the same clamp. Since ProgressRow needs that head as well, I put it into PercentHead and let both paths use it. The logged line off a terminal keeps its text, its timing and its full length. No signature in the header has to change, because the new helpers belong in the anonymous namespace.

Tests should pin the unchanged part first: with a temporary file as notes, notesOnTerminal set and a given columns value, the output must be the same bytes as today. A pseudo-terminal can cover the new part: set its size to 100, call Show, set it to 60, call Show again and check that the second row has at most 59 columns. Sizes 12, 6 and 4 cover the narrow results above. Fitted can be checked directly with 2 columns and a two-byte character. The background case needs a child process with its own controlling terminal, so it is the most laborious one to automate.

@@ -14,16 +14,27 @@
 // "100% " before the text.
 constexpr size_t PercentColumns = 5;
 constexpr const char* CutMark = "...";
+// The least width taken from Streams, for a stream whose terminal does not tell its own.
+constexpr int LeastGivenColumns = 20;
 
 bool IsTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) != 0;
 }
 
+// The terminal's width at this moment; 0 when the stream is no terminal or does not tell it.
 int TerminalColumns(std::FILE* stream) {
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the stream's terminal belongs to another job at this moment: this one was started in the
+// background or continued there, and the cursor's line is the shell's prompt or that job's output.
+// A stream that has no foreground job to tell (a file, a pipe) counts as ours.
+bool InBackground(std::FILE* stream) {
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != getpgrp();
 }
 
 void Put(std::FILE* stream, const std::string& text) {
@@ -32,13 +43,45 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// The first place from the given one on that is not inside a character's bytes (UTF-8).
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// "NNN% ", the start of a progress line.
+std::string PercentHead(int percent) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d%% ", std::clamp(percent, 0, 100));
+    return head;
+}
+
+// The progress line for a terminal of the given width (at least 1). It never takes more than one
+// row, as EraseLine clears no more than that: where the text has no room the percentage stands
+// alone, and where that has none either the row is empty (a part of the number would mislead).
+std::string ProgressRow(const std::string& text, int percent, int columns) {
+    // The last column is left free: a full line would wrap on some terminals.
+    const size_t room = size_t(columns) - 1;
+    const size_t percentOnly = PercentColumns - 1;
+    if (room < percentOnly)
+        return {};
+    const std::string head = PercentHead(percent);
+    if (room <= PercentColumns)
+        return head.substr(0, percentOnly);
+    return head + ProgressLine::Fitted(text, room - PercentColumns);
+}
 } // namespace
 
 ProgressLine::Streams ProgressLine::StandardStreams() {
     Streams s;
     s.messagesOnTerminal = IsTerminal(stdout);
     s.notesOnTerminal = IsTerminal(stderr);
-    s.columns = s.notesOnTerminal ? TerminalColumns(stderr) : 80;
+    // Show measures again at every drawing; this is for a terminal that stops telling its width.
+    const int columns = s.notesOnTerminal ? TerminalColumns(stderr) : 0;
+    if (columns > 0)
+        s.columns = columns;
     return s;
 }
 
@@ -55,16 +98,14 @@
         return text;
     const size_t mark = std::char_traits<char>::length(CutMark);
     if (columns <= mark)
-        return text.substr(text.size() - columns);
+        return text.substr(CharacterStart(text, text.size() - columns));
     // The tail that fits, from a folder boundary when one is inside it (the name after it is
     // whole), and never from inside a character's bytes.
     size_t start = text.size() - (columns - mark);
     const size_t slash = text.find('/', start);
     if (slash != std::string::npos && slash + 1 < text.size())
         start = slash;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        ++start;
-    return CutMark + text.substr(start);
+    return CutMark + text.substr(CharacterStart(text, start));
 }
 
 void ProgressLine::Show(const std::string& text, int percent) {
@@ -73,15 +114,19 @@
         LogLineLocked(text, percent);
         return;
     }
+    // In the background the cursor's line is not ours to draw on. A line drawn before the job went
+    // there is left behind; the first call after its return to the foreground draws a new one.
+    if (InBackground(m_streams.notes)) {
+        m_shown = false;
+        return;
+    }
     // A message without its line end keeps its line: the progress goes on the next one.
     if (m_streams.messagesOnTerminal)
         EndMessageLineLocked();
-    percent = std::clamp(percent, 0, 100);
-    // The last column is left free: a full line would wrap on some terminals.
-    const size_t columns = size_t(std::max(m_streams.columns, 20)) - 1 - PercentColumns;
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%% ", percent);
-    Put(m_streams.notes, EraseLine + std::string(head) + Fitted(text, columns));
+    // Measured at every drawing: the window may have been resized since the last one.
+    const int measured = TerminalColumns(m_streams.notes);
+    const int columns = measured > 0 ? measured : std::max(m_streams.columns, LeastGivenColumns);
+    Put(m_streams.notes, EraseLine + ProgressRow(text, percent, columns));
     m_shown = true;
 }
 
@@ -94,9 +139,7 @@
     if (now - m_lastLogLine < m_streams.logEvery)
         return;
     m_lastLogLine = now;
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%% ", std::clamp(percent, 0, 100));
-    Put(m_streams.notes, head + text + "\n");
+    Put(m_streams.notes, PercentHead(percent) + text + "\n");
 }
 
 void ProgressLine::Message(const std::string& text) {
@@ -129,8 +172,11 @@
 void ProgressLine::ClearLocked() {
     if (!m_shown)
         return;
+    m_shown = false;
+    // In the background the erasing would hit the shell's prompt, not the line drawn here.
+    if (InBackground(m_streams.notes))
+        return;
     Put(m_streams.notes, EraseLine);
-    m_shown = false;
 }
 
 void ProgressLine::EndMessageLineLocked() {
